In the player profile end-to-end test, a screenshot colour can be "read" even when there is nothing to read. A missing object gives black, which satisfies a check that a colour is not the background's, and a missing Avatar0 silently skews the scale. The test should fail and name the object when it has no centre, or when the point lies outside the picture.

PixelAt has no way to say that it found no pixel. When the named object or Avatar1 has no centre, it returns 0, which is also a valid colour, black. A check that expects a particular light colour then fails, though without naming the missing object. A check that expects the pixel to differ from the background passes, because black does differ from it. So an element that vanishes from the screen could satisfy the very check meant to prove that it is drawn.

The ruler has a quieter fault. The comment says that both Avatar0 and Avatar1 need a centre, but the condition covers only Avatar1. Avatar0 goes through CenterOfX, which turns a missing centre into 0.0f. Suppose Avatar0 lies at X 100 and Avatar1 at X 328. The style's portrait size of 128 and gap of 24 make a grid step of 152 units, so the unit is 228 / 152 = 1.5, and a `left` of 208 moves the point by 312 screen pixels. If Avatar0 has no centre, the present lines compute 328 / 152, about 2.16, and move the point by about 449 pixels instead. The sample then comes from the wrong spot, and nothing reports it. With the new lines the same situation records a failure that names Avatar0, and no pixel is sampled.

I put the lookup into a small helper, RequireCenter, which wraps CenterOf and calls ADD_FAILURE with the object's name. PixelAt uses it for the named object and for both portraits, so CenterOfX has no purpose left and goes away. An std::optional result would also separate "no pixel" from black, but every colour check would then have to unwrap it. Another sentinel value would not help either, since a check for a difference would accept that one too. ADD_FAILURE also works in a function that returns a value, where a fatal ASSERT does not compile. The harness describes its fallible helpers as recording a failure, so CenterOf may already do so; in that case a second message appears, which is harmless.

The point itself needs the same care. It goes to picture.At without a look at the picture's size, and what At gives for a point outside is probably no colour of the screen. I compare the integer coordinates with Width() and Height() first. On a picture 720 pixels wide, x = 719 is still read, while x = 720 is a failure that gives the object's name and the coordinates. The cast to int stays as it is, so a point inside the picture reads the same pixel as before.

The function still returns 0 after a failure, so the remaining colour checks run and report too, but the test can no longer pass. No extra case seems necessary: the existing colour checks exercise the successful path, and they should keep their results as long as both portraits have centres and the sampled points lie on the screenshot, which they probably do already.

@@ -64,6 +64,15 @@
     static const Assets::Sprite* Shown(const char* image) {
         return FindNamed(image)->GetComponent<Ui::Image>()->Sprite().get();
     }
+    // CenterOf for reading pixels: an object without a centre fails the test by name. The black that
+    // PixelAt gives in its place would otherwise satisfy a check that a colour is not some other.
+    static bool RequireCenter(const char* name, Ui::Vector2& point) {
+        if (CenterOf(name, point)) {
+            return true;
+        }
+        ADD_FAILURE() << "no pixel to read: " << name << " has no centre on a canvas";
+        return false;
+    }
     // Text as the desktop front end hands a keyboard's typing to the game.
     void TypeText(const std::string& text) {
         // The event holds a fixed buffer, and SDL_strlcpy cuts longer text to fit, so this suits
@@ -78,22 +87,26 @@
     // The screenshot's pixel at a named object's centre, moved `left` canvas units to the left.
     uint32_t PixelAt(const Testing::Picture& picture, const char* name, float left = 0.0f) const {
         // The portrait grid serves as the ruler on pictures of other screens too, so Avatar0 and
-        // Avatar1 need a centre there as well. Without a centre the result is 0, which is black.
+        // Avatar1 need a centre there as well. Without a pixel to read the test has failed, and the
+        // result is 0, which is black.
         Ui::Vector2 centre;
+        Ui::Vector2 first;
         Ui::Vector2 next;
-        if (!CenterOf(name, centre) || !CenterOf("Avatar1", next)) {
+        if (!RequireCenter(name, centre) || !RequireCenter("Avatar0", first) || !RequireCenter("Avatar1", next)) {
             return 0;
         }
         // Neighbouring portraits lie one grid step apart: that gives the screen pixels of a canvas unit.
-        const float unit = (next.X - CenterOfX("Avatar0")) / (Style::PORTRAIT_CHOICE_SIZE + Style::PORTRAIT_CHOICE_GAP);
+        const float unit = (next.X - first.X) / (Style::PORTRAIT_CHOICE_SIZE + Style::PORTRAIT_CHOICE_GAP);
         // The shift is applied before the mapping to output pixels. If neighbours lie 90 apart and
         // the grid step is 60 units, a unit is 1.5, so a `left` of 40 moves the point by 60.
         const Ui::Vector2 point = ToOutput({centre.X - left * unit, centre.Y});
-        return picture.At(static_cast<int>(point.X), static_cast<int>(point.Y));
-    }
-    static float CenterOfX(const char* name) {
-        Ui::Vector2 point;
-        return CenterOf(name, point) ? point.X : 0.0f;
+        const int x = static_cast<int>(point.X);
+        const int y = static_cast<int>(point.Y);
+        if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) {
+            ADD_FAILURE() << "no pixel to read: " << name << " gives " << x << ", " << y << ", outside the picture";
+            return 0;
+        }
+        return picture.At(x, y);
     }
 };
 
